The scanner tests trust whatever the `scanimage` command leaves behind as their reference picture. If the command fails or its output has no readable header, the test ends in a number conversion exception that says nothing about the cause. A size such as `2mm`, samples wider than one byte or missing pixel bytes pass unnoticed, so the library gets blamed for a bad reference. A failed command or an incomplete or malformed reference should fail the test with a clear reason, and the remaining colour modes should still be compared. Tests should cover the reading of good and broken pictures.

The `scanimage` helper runs the command, notes a non-zero exit status with `EXPECT_EQ`, and then parses the output file anyway. `EXPECT_EQ` does not leave the function, so the parsing code also runs when the command has failed. In that case the shell has usually created the redirected file already, and the file is empty or incomplete.

With an empty file, `word()` gives an empty string for `magic`, and the next call gives another one to `std::stoi`. That throws `std::invalid_argument`. GoogleTest by default turns the exception into a failure of the whole test, so the loop over the colour cases stops there. The command is still printed by the earlier expectation, but if `scanimage` exits with 0 and writes nothing useful, the exception is the only hint.

The quieter problem is a header that parses but is wrong. `std::stoi` stops at the first character that is not a digit, so `2mm` becomes 2, and it accepts `-2` as well. The value of `magic` is only compared with `P4`, so any other word is treated like a picture with a maximum sample value. That maximum is read and thrown away.

Two inputs show this. For `P5`, size `1 1`, maximum 65535 and the bytes `ab`, the present lines return two bytes for a single pixel. For `P5`, size `2 2`, maximum 255 and the bytes `abc`, they return three bytes for four pixels. Neither result carries any sign of trouble, so the comparison with the scanned page would fail later and point at the library under test.

Under the new lines the first input gives the answer `the largest sample value is not 255`, and the second gives `3 pixel bytes instead of 4`. An empty file gives `no binary PNM header` instead of an exception. Each of these becomes a failed expectation with the `scanimage` command next to it, which is what someone needs in order to repeat the scan by hand.

I separate the parsing from the running of the command. `readPnm` takes a `std::istream` and returns an empty string or the reason, while the size and the pixels go out through reference parameters, as `scanimage` already does with `width` and `height`. The alternative is to put more expectations directly into `scanimage`, but then broken pictures could only be tested by making the real command misbehave. With a stream, a short string literal is enough.

For the numbers I prefer `std::from_chars` to catching the exceptions of `std::stoi`. It reports a failure without throwing, and it returns the position where it stopped, so I can require that the whole word is a number. Anything else becomes 0, and so does a value too large for `int`. Zero is not acceptable as a width, a height or the expected maximum, so it can stand for an unreadable word. A negative number does parse, and the check for `<= 0` catches it.

The `word` lambda stays as it is. When the file ends inside a comment, it can return the rest of that comment instead of an empty string. This is harmless with the new number parsing, because such a remainder begins with white space or with `#`, and `std::from_chars` skips neither. `P5` followed by an unfinished comment therefore ends in `no valid size`.

The expected byte count depends on the format. `P6` has three samples per pixel and `P5` has one. `P4` packs eight pixels into a byte and pads each row to a whole byte, so nine pixels take two bytes and two such rows take four. I compute with `std::size_t` so that a large width does not overflow an `int`. Surplus bytes are refused just like missing ones, since both mean that the header does not describe the data.

Requiring 255 as the maximum is deliberate. The comparison uses the pixel bytes directly, and a two-byte sample cannot match an 8-bit gray or 24-bit colour page. For the two modes compared today `scanimage` should write 255, because 8 bits is probably the default depth of the test device. The same reader still accepts `P4`, which has no maximum in its header.

The signature of `scanimage` stays the same, so its call needs no change. It now returns an empty vector after a failed command or an unreadable picture, in both cases after recording a failure. A picture that is read successfully always has at least one byte, because both dimensions are positive, so `reference.empty()` clearly means that there is no reference. The caller then uses `continue`: nothing can be compared for that colour mode, but the next mode still runs, and the test remains failed.

The first new test is a table with a name, a file text and the expected reason for each case. It has whole pictures in all three formats, whose reason is empty, and broken ones: an empty file, the plain-text `P2` format, a header that ends early, bad sizes, two-byte samples, and too few or too many pixel bytes. Pinning the exact reason also shows that each input is refused by the intended check and not by another one.

The second test covers the boundary between header and pixels. Exactly one character after the maximum belongs to the header, so pixel bytes that look like a line break, a comment or a number must come through untouched. The picture there is 2 by 3 with the six bytes of `\n# 255`, and the test checks the size as well as the bytes. Both tests work on strings, so they run no scan, although they use the fixture to reach `readPnm`.

@@ -3,12 +3,17 @@
 // same device.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "skelvane.h"
@@ -43,12 +48,25 @@
 
     const std::filesystem::path folder = configuration().folder;
 
-    // The pixel bytes of scanimage's PNM output.
+    // The pixel bytes of scanimage's PNM output; none, and the test failed,
+    // when the command fails or its output is not a whole picture.
     std::vector<std::uint8_t> scanimage(const std::string& options, int& width, int& height) {
         const std::string out = (folder / "reference.pnm").string();
         const std::string command = "scanimage -d test:0 --format=pnm " + options + " > " + out;
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << command;
+        if (status != 0) return {};
         std::ifstream in(out, std::ios::binary);
+        std::vector<std::uint8_t> pixels;
+        const std::string problem = readPnm(in, width, height, pixels);
+        EXPECT_EQ(problem, "") << command;
+        if (!problem.empty()) pixels.clear();
+        return pixels;
+    }
+
+    // Reads a binary PNM file of 1-bit pixels or one-byte samples. The answer
+    // is empty, or says why the file is not such a picture, whole.
+    static std::string readPnm(std::istream& in, int& width, int& height, std::vector<std::uint8_t>& pixels) {
         // The header's words, past comment lines ("# SANE data follows").
         const auto word = [&in]() {
             std::string w;
@@ -56,11 +74,26 @@
             return w;
         };
         const std::string magic = word();
-        width = std::stoi(word());
-        height = std::stoi(word());
-        if (magic != "P4") word();
+        // A word that is a whole number, else 0, which fits no field.
+        const auto number = [&word]() {
+            const std::string w = word();
+            const char* const last = w.data() + w.size();
+            int value = 0;
+            const auto [end, error] = std::from_chars(w.data(), last, value);
+            return error == std::errc() && end == last ? value : 0;
+        };
+        if (magic != "P4" && magic != "P5" && magic != "P6") return "no binary PNM header";
+        width = number();
+        height = number();
+        if (width <= 0 || height <= 0) return "no valid size";
+        if (magic != "P4" && number() != 255) return "the largest sample value is not 255";
         in.get();
-        return {std::istreambuf_iterator<char>(in), {}};
+        pixels.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // 1-bit rows are padded to whole bytes.
+        const std::size_t samples = static_cast<std::size_t>(width) * (magic == "P6" ? 3 : 1);
+        const std::size_t expected = (magic == "P4" ? (samples + 7) / 8 : samples) * height;
+        if (pixels.size() == expected) return "";
+        return std::to_string(pixels.size()) + " pixel bytes instead of " + std::to_string(expected);
     }
 };
 
@@ -68,6 +101,46 @@
     const std::vector<Device> devices = ListDevices();
     ASSERT_EQ(devices.size(), 1U);
     EXPECT_EQ(devices[0].name, "test:0");
+}
+
+TEST_F(ScannerTest, TheReferenceReaderTellsBrokenPicturesFromWholeOnes) {
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"1-bit", "P4\n9 2\nabcd", ""},
+        {"gray", "P5\n# SANE data follows\n2 2\n255\nabcd", ""},
+        {"colour", "P6\n1 2\n255\nabcdef", ""},
+        {"empty file", "", "no binary PNM header"},
+        {"plain-text format", "P2\n1 1\n255\n0", "no binary PNM header"},
+        {"end in a comment", "P5\n# SANE", "no valid size"},
+        {"no height", "P5\n2", "no valid size"},
+        {"width with a unit", "P5\n2mm 2\n255\nabcd", "no valid size"},
+        {"negative width", "P5\n-2 2\n255\nabcd", "no valid size"},
+        {"width beyond int", "P5\n99999999999 1\n255\na", "no valid size"},
+        {"two-byte samples", "P5\n1 1\n65535\nab", "the largest sample value is not 255"},
+        {"a byte missing", "P5\n2 2\n255\nabc", "3 pixel bytes instead of 4"},
+        {"a byte too many", "P6\n1 1\n255\nabcd", "4 pixel bytes instead of 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::istringstream in(c.file);
+        int width = 0, height = 0;
+        std::vector<std::uint8_t> pixels;
+        EXPECT_EQ(readPnm(in, width, height, pixels), c.problem);
+    }
+}
+
+TEST_F(ScannerTest, TheReferenceReaderKeepsPixelsThatLookLikeAHeader) {
+    std::istringstream in("P5\n# SANE data follows\n2 3\n255\n\n# 255");
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> pixels;
+    EXPECT_EQ(readPnm(in, width, height, pixels), "");
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(std::string(pixels.begin(), pixels.end()), "\n# 255");
 }
 
 TEST_F(ScannerTest, APageEqualsScanimageAtTheSameSettings) {
@@ -86,6 +159,8 @@
         int width = 0, height = 0;
         const std::vector<std::uint8_t> reference =
             scanimage(std::string("--mode ") + c.mode + " --resolution 300 -l 5 -t 10 -x 30 -y 20", width, height);
+        // The failure is recorded already; the other modes can still be compared.
+        if (reference.empty()) continue;
         ScanSettings settings;
         settings.device = "test:0";
         settings.dpi = 300;
